The site file generator picks each user's own actions, each user's groups and each group's granted actions with three separate hand-written formulas. Whether a list avoids naming the same item twice depends on how the step in each formula fits the sizes in TSiteData. A comment claims this for the groups only, and nothing checks it. If someone resizes the site, lists could silently carry repeats and the benchmarks would measure a different shape. State the selection rule once, and stop the build when any of these lists would repeat a name. The generated entries must stay as they are today.

MakeSiteDataFile fills three kinds of member list, and each one has its own loop. A user's own actions come from (U * 7 + A * 131) % TSiteData::Actions + 1, a user's groups from (U + G * 37) % TSiteData::Groups + 1, and a group's granted actions from (G * 11 + A * 29) % TSiteData::Actions + 1. These are the same rule with different numbers: the owner's index fixes a starting point, each further item lies a fixed step on, and the modulus wraps round at the end of the catalogue.

The awkward part is a property that the rule needs but nobody checks. A member list should name distinct items, and that holds only when the step and the catalogue size fit together. The comment beside the groups loop says that steps of 37 give three distinct groups. The comment beside the own actions only works out one value, and the grants loop has no comment at all. The sizes are constants of TSiteData, so they can be changed without anyone looking at these formulas.

With the present sizes everything is fine. User 1 gets groups 2, 39 and 76 out of 100, which matches the comment's Department 002, 039 and 076. Now suppose TSiteData::Groups becomes 74. For user 1 the present loop gives 1 % 74 + 1 = 2, then 38 % 74 + 1 = 39, then 75 % 74 + 1 = 2 again. AddList still writes a count of 3, but the section holds Department 002 twice. The code compiles and runs without complaint, and the site is no longer the one its constants describe.

The condition is easy to state exactly. Stepping by ItemStep round a catalogue of a given size returns to the starting item after size / gcd(ItemStep, size) items, and all the items before that are distinct. So a list is free of repeats exactly when its length is at most that quotient. The starting point plays no part, which means that one check covers every owner. For 37 and 100 the gcd is 1, so the quotient is 100 and three items fit. For 37 and 74 the gcd is 37, so the quotient is 2 and three items do not fit.

Everything in that condition is a compile-time constant, so I want it as a static_assert. A check at run time would only fire once somebody generates a file, and it would add work to the generator for something that cannot vary between runs. Shape.Users is the one value that arrives at run time, and it only decides how many owners there are, so it does not enter the condition. std::gcd is constexpr and comes from the standard header <numeric>, which is the only new include.

I put the rule into a small struct, TSpread, which holds the catalogue size, the number of items and the two steps. Pick computes the index and Distinct answers the question above. Three constants, UserActions, UserGroups and GroupActions, carry the numbers that now sit inside the loops. I could leave the loops alone and write three assertions beside them, but then each step would appear once in a formula and once in an assertion, and the two could drift apart. With the struct, the numbers that are checked are the numbers that are used.

The initialisers name their members. Four plain integers in a row are easy to swap, and a swapped OwnerStep and ItemStep might still pass the assertion while changing the data. Designated initialisers need C++20, which the program already relies on, since TDateTimeParts has a defaulted operator==.

The loops themselves become one function, PickedNames, which takes a spread, the owner's index and the function that turns an index into a name. SiteActionName and GroupName both take an int and return a std::string, so a plain function pointer is enough. The catalogue size and the naming function remain two separate arguments, so a caller could still pair the group spread with action names. With three calls, each on a line that also names the list kind, I accept that instead of adding another type.

The entries must not change, because the benchmarks build their files through MakeSiteDataFile and then log on or look up particular users in them. The arithmetic is the same expression with the constants moved, and the groups formula gains an OwnerStep of 1, which changes nothing. For user 1 and item 2, UserActions.Pick gives (7 + 262) % 1000 + 1 = 270, as today. Own actions are still written before groups in each user's section, so the order of entries stays the same too. The worked examples move to the constants they explain.

Some edges are worth stating. A very large user count could overflow Owner * OwnerStep just as U * 7 could, and I leave that alone because such a file is far beyond the intended size. A catalogue size of zero makes the quotient zero, so the assertion fails for any list that is meant to hold items, and the build stops before Pick could divide by zero. The assertions cover repeats within one list only. Two users may still share groups or actions, and that is intended.

A test should generate a small site and read it back with ReadList. For user 1 it should find Department 002, 039 and 076 as groups and "&Menu 270_Command..." as the third own action. It could also check that the items of every member list are distinct, which holds both before and after this work and so guards the move. The assertions need no test of their own, but temporarily setting TSiteData::Groups to 74 is a quick way to confirm that the build stops with the message about a user's groups.

@@ -3,11 +3,13 @@
  * writes the Main master lists of users, groups and actions. Then come each user's section
  * (password, administrator marker, last logon, logon count, own actions and groups) and each
  * group's granted actions, before the store is released. Names come from printf patterns fed an
- * index, so the same index always gives the same name in every section that mentions it.
+ * index, so the same index always gives the same name in every section that mentions it. Which
+ * names a member list holds follows from its owner's index alone (see TSpread).
  */
 #include "bench/SiteData.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "EIniFile/TEIniFile.h"
 #include "platform/runtime/DateTime.h"
@@ -17,6 +19,34 @@
 namespace quorsec {
 
 namespace {
+
+// How member lists draw on a catalogue numbered from 1: an owner's index times OwnerStep fixes
+// where its list starts, each further item lies ItemStep on, and the end wraps to the beginning.
+struct TSpread {
+  int Catalogue;
+  int Items;
+  int OwnerStep;
+  int ItemStep;
+
+  constexpr int Pick(int Owner, int Item) const {
+    return (Owner * OwnerStep + Item * ItemStep) % Catalogue + 1;
+  }
+  // A list is back at its first item after Catalogue / gcd(ItemStep, Catalogue) items.
+  constexpr bool Distinct() const { return Items <= Catalogue / std::gcd(ItemStep, Catalogue); }
+};
+
+// User 1's item 2 (from 0) is (7 + 262) % 1000 + 1 = 270, "&Menu 270_Command...".
+constexpr TSpread UserActions{.Catalogue = TSiteData::Actions, .Items = TSiteData::OwnActions,
+                              .OwnerStep = 7, .ItemStep = 131};
+// User 1 is in Department 002, 039 and 076.
+constexpr TSpread UserGroups{.Catalogue = TSiteData::Groups, .Items = TSiteData::GroupsPerUser,
+                             .OwnerStep = 1, .ItemStep = 37};
+constexpr TSpread GroupActions{.Catalogue = TSiteData::Actions,
+                               .Items = TSiteData::ActionsPerGroup,
+                               .OwnerStep = 11, .ItemStep = 29};
+static_assert(UserActions.Distinct(), "a user's own actions would repeat: change ItemStep");
+static_assert(UserGroups.Distinct(), "a user's groups would repeat: change ItemStep");
+static_assert(GroupActions.Distinct(), "a group's actions would repeat: change ItemStep");
 
 // Format takes one integer; snprintf cuts anything past 63 characters, so a longer result would
 // come back truncated.
@@ -28,6 +58,13 @@
 
 std::string GroupName(int Index) {
   return Numbered("Department %03d", Index);
+}
+
+// The member list of the owner with this index; NameOf names the catalogue's items.
+TStrings PickedNames(const TSpread &Spread, int Owner, std::string (*NameOf)(int Index)) {
+  TStrings Names;
+  for (int I = 0; I < Spread.Items; ++I) Names.push_back(NameOf(Spread.Pick(Owner, I)));
+  return Names;
 }
 
 // Appends a whole list at once: the store is written in file order, not through the append rule,
@@ -73,25 +110,12 @@
     Store.AddItem(Section, Schema::LastAccessKey, LastLogon);
     // Counts cycle through 0 to 96: user 97 gets 0 and user 98 gets 1.
     Store.AddItem(Section, Schema::AccessCountKey, std::to_string(U % 97));
-    TStrings Own, Member;
-    for (int A = 0; A < TSiteData::OwnActions; ++A) {
-      // Spreads own actions across the catalogue: user 1 with A = 2 gives (7 + 262) % 1000 + 1 =
-      // 270, "&Menu 270_Command...".
-      Own.push_back(SiteActionName((U * 7 + A * 131) % TSiteData::Actions + 1));
-    }
-    for (int G = 0; G < TSiteData::GroupsPerUser; ++G) {
-      // Steps of 37 give three distinct groups: user 1 is in Department 002, 039 and 076.
-      Member.push_back(GroupName((U + G * 37) % TSiteData::Groups + 1));
-    }
-    AddList(Store, Section, Lists::Actions, Own);
-    AddList(Store, Section, Lists::Groups, Member);
+    AddList(Store, Section, Lists::Actions, PickedNames(UserActions, U, SiteActionName));
+    AddList(Store, Section, Lists::Groups, PickedNames(UserGroups, U, GroupName));
   }
   for (int G = 1; G <= TSiteData::Groups; ++G) {
-    TStrings Granted;
-    for (int A = 0; A < TSiteData::ActionsPerGroup; ++A) {
-      Granted.push_back(SiteActionName((G * 11 + A * 29) % TSiteData::Actions + 1));
-    }
-    AddList(Store, Schema::GroupSection(GroupName(G)), Lists::Actions, Granted);
+    AddList(Store, Schema::GroupSection(GroupName(G)), Lists::Actions,
+            PickedNames(GroupActions, G, SiteActionName));
   }
   Store.Release();
 }
